The dark theme tests are hard to trust when something goes wrong. In the check of the fixed colours, one control that cannot be found ends the whole test, so its other texts and the windows after it go unchecked. In the help test, a failed assertion leaves the dark palette in force for later tests and the help window open. Nothing shows, either, that the contrast check would notice a text that follows the theme. A run should report the faults of every window, always put the palette back, and prove that the check can fail. The thresholds stay as they are.

The test of the fixed colours walks through a table of windows, measures each text under the light palette and again under the dark one, and then compares the two. The comparison begins with ASSERT_EQ on the names found in the dark. That assertion sits directly in the body of the test, inside the loop over the cases, so when it fails it returns from the whole test and not only from the current case.

Take a case that asks for StaticText1 and StaticText2 where StaticText1 has been renamed in the window. Today onDark.keys() holds only StaticText2, the assertion fails, and the test ends there. StaticText2 is never compared, and neither is any window later in the table. A second fault elsewhere only comes to light after the first is mended, which is the slow way to learn the state of a theme change that touches many windows.

The help test has a different weakness. It sets the dark palette, runs the help engine, and restores the light palette only near its end, just before the final contrast check. Between those points stand several fatal assertions, among them that helpWindow() is not null and that the search has at least one result. If the search finds nothing, ASSERT_GE returns at once, so help->close() and setPalette(light) are both skipped. Tests that run later in the same process then start under a dark desktop with a help window open, and their failures point at the wrong place.

The loop avoids that second problem by restoring the palette before it asserts anything, and its comment says so. That is a rule each test has to remember, and the help test cannot easily follow it, because it needs the window under the dark palette while it is still asserting things about the search. Tying the palette to a scope suits both tests better. A small class, DarkDesktopScope, keeps the palette in force when it is constructed, sets the dark one, and puts the old one back in its destructor. A fatal assertion is a plain return from the function, so the destructor runs on that path as well.

In the help test the window needs the same care. I use qScopeGuard from Qt, declared right after the null check, to close it. Because the guard is declared after the palette scope, it is destroyed first, so the window closes while the dark palette is still set and the light palette comes back afterwards. That is the order the present lines have on their successful path. The last contrast check now runs before the window is closed, which does not matter because it reads an image that has already been grabbed.

For the loop I considered moving its body into a void function that keeps the assertions. A fatal failure would then leave only that function and the next window would still be checked. It would still skip the remaining controls of the same window, though, and it would do nothing for the third weakness, which is that nobody can tell whether the check is able to fail. A parameterised test would separate the windows too, but it would change the test names and the point at which the table is built, which is more disturbance than this needs.

So the comparison becomes a function, contrastFaults, which returns one line of text per fault and an empty list when all is well. The main test expects the list to be empty for each case and prints its lines when it is not. SCOPED_TRACE with c.what stays, so the output still names the window. Because the result is an ordinary value, another test can call the same function on a window made to be wrong and look at what comes back, with no need to catch failures from the test framework.

The conditions have to stay exactly as strict as they are. EXPECT_GE(onLight[name], c.atLeast) fails when the light contrast is below the threshold, so the fault is recorded for light < c.atLeast. EXPECT_NEAR with 0.05 accepts a difference of up to 0.05 either way, so the fault is recorded when the absolute difference is greater than 0.05. The bound still works in both directions, since a contrast that rises in the dark also means that a colour followed the theme.

The comparison of names needs slightly more thought. Today the names asked for are sorted and compared with the sorted keys of onDark. A control missing only under the light palette is caught indirectly, because onLight[name] then yields 0.0 and falls below the threshold. The new function checks both maps by name, reports "not found" for that control, and continues with the next one. The measurements can only contain names that were asked for, since they are filled in a loop over controls, so no surplus name escapes by dropping the comparison of whole key lists.

For the proof that the check can fail I want a sample that does not depend on fonts, since a thin smoothed letter may never reach its full colour. A small widget paints a white ground and a solid bar on it. It is 60 by 24 pixels and the bar is 40 by 8, so white covers 1120 of the 1440 pixels and is certain to be taken as the ground. The sample sits away from the corner of its window, which also exercises the translation from control to window coordinates.

With black ink the sample has a contrast of 21 under both palettes, and contrastFaults must return nothing for a threshold of 15. With the grey 0x80, 0x80, 0x80 the contrast on white is about 3.95 under both, so the only fault about the sample is that it lies below 15. I ask for a control called Absent ahead of it in the same case. The expected result is then two lines, Absent first and Sample second, which pins down that a missing control no longer hides the one after it.

The third sample takes its ink from the WindowText colour of the application palette, as a text does when its colour has not been fixed. The dark test palette sets WindowText to 0xE0 in each channel, which gives about 1.32 on white, while a black text on a light theme gives 21. I set the threshold to 1.0 here, because a measured contrast is never below that, and so the one fault left is the difference between the themes. This also keeps the test independent of how dark the light theme's text is exactly.

At the end the new test compares the WindowText colour with the one it read at the start, which covers the restoring of the palette by contrastFaults. The sample windows are deleted on close, and the existing dialog helper carries out pending deletions after closing, so the light sample should be gone before the dark one is shown. The main window is opened first, as in the other tests, so that the style is the same.

One comment has to move with the code. The note beside the skipped control says that the test notices it by comparing the names found with those asked for, and that is no longer how it happens, so it now points to contrastFaults. Two headers join the includes, QPainter for the sample and QScopeGuard for closing the help window. The table of windows, the controls named in it and their thresholds need no change.

@@ -10,8 +10,10 @@
 #include <QTextBrowser>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <cmath>
 #include <functional>
@@ -114,8 +116,7 @@
   QMap<QString, double> found;
   for (const QString& name : controls) {
     auto* control = shown.window->findChild<QWidget*>(name);
-    // A missing control is left out of the result. The test notices it when it compares the names
-    // found with the names asked for.
+    // A missing control is left out of the result, and contrastFaults() reports it.
     if (!control) continue;
     // The caption's box is relative to the control, while the picture is of the whole window, so
     // the box is moved by the control's place in it.
@@ -132,6 +133,45 @@
   QStringList controls;
   double atLeast;  // the contrast each text has on a light theme, a little rounded down
 };
+
+// The dark desktop theme for as long as the object lives. The palette that was in force comes back
+// however the scope is left, so a failed assertion cannot leave the dark one to later tests.
+class DarkDesktopScope {
+public:
+  DarkDesktopScope() { QApplication::setPalette(uitest::darkDesktopPalette()); }
+  ~DarkDesktopScope() { QApplication::setPalette(m_before); }
+  DarkDesktopScope(const DarkDesktopScope&) = delete;
+  DarkDesktopScope& operator=(const DarkDesktopScope&) = delete;
+
+private:
+  const QPalette m_before = QApplication::palette();
+};
+
+// What is wrong with a case, one line per fault; empty when each text keeps its contrast.
+QStringList contrastFaults(const ReadableCase& c) {
+  const QMap<QString, double> onLight = contrasts(c.show, c.controls);
+  QMap<QString, double> onDark;
+  {
+    const DarkDesktopScope dark;
+    onDark = contrasts(c.show, c.controls);
+  }
+  QStringList faults;
+  for (const QString& name : c.controls) {
+    if (!onLight.contains(name) || !onDark.contains(name)) {
+      faults << QStringLiteral("%1: not found").arg(name);
+      continue;
+    }
+    const double light = onLight.value(name);
+    const double dark = onDark.value(name);
+    if (light < c.atLeast)
+      faults << QStringLiteral("%1: contrast %2 on a light theme, below %3").arg(name).arg(light).arg(c.atLeast);
+    // The difference is bounded both ways: a contrast that rises in the dark also means that a
+    // colour followed the theme.
+    if (std::abs(dark - light) > 0.05)
+      faults << QStringLiteral("%1: contrast %2 on a dark theme, %3 on a light one").arg(name).arg(dark).arg(light);
+  }
+  return faults;
+}
 
 TEST(DarkTheme, FixedColoursKeepTheirLightThemeContrast) {
   Window1* window = uitest::openedMainWindow();
@@ -181,39 +221,73 @@
       {"the terms' captions", [] { return dialog(LicenseAgreement::instance()); }, {"StaticText1", "StaticText2"},
        15.0},
   };
-  const QPalette light = QApplication::palette();
   for (const ReadableCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const QMap<QString, double> onLight = contrasts(c.show, c.controls);
-    QApplication::setPalette(uitest::darkDesktopPalette());
-    const QMap<QString, double> onDark = contrasts(c.show, c.controls);
-    // The light palette is back before anything is checked, so a failed assertion cannot leave the
-    // dark one to later tests.
-    QApplication::setPalette(light);
-    QStringList named = c.controls;
-    // QMap returns its keys in ascending order, so the expected names are sorted to match.
-    named.sort();
-    ASSERT_EQ(onDark.keys(), named);
-    for (const QString& name : c.controls) {
-      SCOPED_TRACE(name.toStdString());
-      EXPECT_GE(onLight[name], c.atLeast);
-      // The difference is bounded both ways: a contrast that rises in the dark also means that a
-      // colour followed the theme.
-      EXPECT_NEAR(onDark[name], onLight[name], 0.05);
-    }
-  }
+    const QStringList faults = contrastFaults(c);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+  }
+}
+
+// Stands for a text: a bar of ink on a white ground, so that no font affects what is measured.
+class InkSample : public QWidget {
+public:
+  InkSample(const std::function<QColor()>& ink, QWidget* parent) : QWidget(parent), m_ink(ink) {
+    setObjectName(QStringLiteral("Sample"));
+    setGeometry(20, 10, 60, 24);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect().adjusted(10, 8, -10, -8), m_ink());
+  }
+
+private:
+  std::function<QColor()> m_ink;
+};
+
+ReadableCase sampleCase(const std::function<QColor()>& ink, const QStringList& controls, double atLeast) {
+  auto show = [ink] {
+    auto* window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(100, 50);
+    new InkSample(ink, window);
+    return dialog(window);
+  };
+  return {"a sample text", show, controls, atLeast};
+}
+
+// The check above is worth something only if it can fail, so it is given texts that are wrong.
+TEST(DarkTheme, TheContrastCheckReportsEachKindOfFault) {
+  uitest::openedMainWindow();
+  const QColor before = QApplication::palette().color(QPalette::WindowText);
+  EXPECT_TRUE(contrastFaults(sampleCase([] { return QColor(Qt::black); }, {"Sample"}, 15.0)).isEmpty());
+  // This grey on white has a contrast of about 3.95. The missing control must not hide it.
+  const QStringList faint =
+      contrastFaults(sampleCase([] { return QColor(0x80, 0x80, 0x80); }, {"Absent", "Sample"}, 15.0));
+  ASSERT_EQ(faint.size(), 2);
+  EXPECT_TRUE(faint[0].startsWith(QStringLiteral("Absent: not found")));
+  EXPECT_TRUE(faint[1].startsWith(QStringLiteral("Sample: ")) && faint[1].contains(QStringLiteral("below")));
+  // No contrast is below 1, so the one fault left is the difference between the themes.
+  const QStringList themed = contrastFaults(
+      sampleCase([] { return QApplication::palette().color(QPalette::WindowText); }, {"Sample"}, 1.0));
+  ASSERT_EQ(themed.size(), 1);
+  EXPECT_TRUE(themed[0].contains(QStringLiteral("on a dark theme")));
+  EXPECT_TRUE(QApplication::palette().color(QPalette::WindowText) == before);
 }
 
 // The words a search found are marked in yellow; the page's text on a mark stays black.
 TEST(DarkTheme, SearchMarksInTheHelpStayReadable) {
   uitest::openedMainWindow();
   UniHelpEngine* engine = programHelpEngine();
-  const QPalette light = QApplication::palette();
   // The dark palette is set before the help runs, so the window opens under it.
-  QApplication::setPalette(uitest::darkDesktopPalette());
+  const DarkDesktopScope dark;
   engine->Run(QDir(engine->HelpFolder).filePath("QLX3742Utility.htm"));
   UniHelpWindow* help = engine->helpWindow();
   ASSERT_NE(help, nullptr);
+  // Closes the window on a failed assertion too, and before the light palette comes back.
+  const auto closeHelp = qScopeGuard([help] { help->close(); });
   help->show();
   help->searchField()->setText(QStringLiteral("tabs"));
   emit help->searchField()->returnPressed();
@@ -235,8 +309,6 @@
   const QRect mark = start.united(page->cursorRect(at)).adjusted(2, 0, -2, 0);
   QApplication::processEvents();
   const QImage image = page->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  help->close();
-  QApplication::setPalette(light);
   // Black on pure yellow has a contrast of about 19.6, while white text from the dark theme would
   // have about 1.07.
   EXPECT_GE(textContrast(image, mark.intersected(image.rect())), 15.0);
